`journal --verify` can only prove the whole journal. An instructor who doubts one trip has to wait while every kept trip is driven again, and naming the trip on the command line just prints the usage text. Let `journal --verify` take one or more trips, each given by its kept file's name (with or without the `journal/` folder) or by its record's SHA-256, and prove only those, keeping their proofs in the index. A name that matches no trip should be reported before any trip is driven, with exit code 2. Without names it must work as it does today.

Today `verify` takes no arguments and hands everything to `keeping::verifyall`, which calls back with each kept record's name and proof. `journal_main` accepts `--verify` only when `argc == 2`. So `journal --verify 20270104-080000-task001-noname-done.dat` has `argc` 3, matches no option, and ends in `usage()`, which returns `kBadUse`, that is 2. The only way to get that one proof is to prove the whole folder.

That matters because a proof is not a cheap lookup. `keeping/proof.h` says that the headless runner drives the trip again from its input log and the resulting record is compared byte for byte with the kept one. The cost therefore grows with the number of kept trips, while the question is often about a single one.

The building blocks for a narrower run already exist. `keeping::prove` proves one record by its name in the journal's folder, `JournalDb::trips` gives every row, and `JournalDb::setproof` stores the input log and the proof of one row. I considered passing a filter through `verifyall`, but its callback only receives results, after the driving is done. Filtering there would hide lines without saving any time, so I call `prove` for each named trip instead.

The names have to be resolved against something, and the index is the right place because it holds both the file name and the SHA-256. A trip matches when the argument equals its `file`, equals `files::keptpath` of that file, or equals its `sha256`. The path form is there because shell completion produces `journal/NAME`. An empty argument must not match a row whose SHA-256 is empty, so the digest comparison requires a non-empty key.

This makes the named form depend on a readable index, unlike the full run. The full run only complains on standard error when the index state is not `ok`, and it still prints its proofs and returns 0 or 1. With names there is nothing to look up when the index is damaged or newer, so the command prints the state text and returns `kBadUse`, as `csv` does. A kept file that has no row yet is reported as unknown too, and the full run remains available for it.

`csv` already contains the sequence I need: open the index, read the trips, print the state text on failure. I move it into a helper, `readtrips`, that both callers use. It takes the `JournalDb` from its caller because the named form needs the database open afterwards to store proofs. `csv` keeps its behaviour: the trips are still read before the output file is opened, the message is the same, and the return value on failure is still 2.

All the names are resolved before anything is driven. With one good name and one mistyped one, proving the good trip first would make the user wait before learning of the typo. Every unknown name gets its own line on standard error, and then the command returns 2 without proving any trip. A trip named twice, say once by file and once by SHA-256, is proved once, since both arguments lead to the same row and I compare the row pointers.

The output line and the rule for a bad proof must be the same in both forms, so I put them in `printproof`. It prints the name and the `prooftext`, and returns true for `Proof::differs` and `Proof::badlog` only. There is a trap in using it: `bad = bad || printproof(...)` would stop printing after the first bad trip because of short-circuit evaluation. The call therefore stands on the left, as `printproof(...) || bad`, which also keeps `bad` set once it has been set.

Storing the proof needs three fields of the row: `proof`, `proof_sample` and `input_log`. The log's name is empty when the outcome is `nolog`, and otherwise it is what `files::keptlogname` gives for the record, because the other stored outcomes all judged a log beside it. I skip the store for `unchecked`. That outcome means that the trip was not proved, for instance because the runner could not be started, and it should not replace an earlier verdict such as `verified`.

A failing `setproof` does not stop the loop. The proof itself is still valid and printed, so I remember the failing state and complain once at the end with the text that the full run already uses for proofs that are not kept. The exit code then depends only on the proofs, again as in the full run. Each row is stored as soon as its trip is proved, so a run that is interrupted probably keeps the proofs finished so far.

Take a journal of three trips in which the second one's record was changed. `journal --verify` prints three lines and returns 1, now and afterwards. `journal --verify` with the first trip's file name prints the usage text and returns 2 today; afterwards it prints that trip's line alone and returns 0 if its log gives the kept record. With the first and second names it prints two lines and returns 1. With `nosuch.dat` it prints `journal: no kept trip nosuch.dat` and returns 2.

The text around this has to follow. The usage line gets the optional trips and a short explanation, because the `TRIP` of `--pull` is looked up at the centre and not in the local index. The comment on `kBadUse` gains the unknown trip. The comment above `journal_main` says that a surplus argument always ends in the usage text, which is no longer true of `--verify`, so it names the exception. The file also uses `std::vector` without including `<vector>`, and I add that header along with `<algorithm>` for `std::find`.

Tests should pin down that a single name gives exactly one line and updates only that row's proof, and that all three spellings of a trip lead to the same record. They should also check that an unknown name beside a good one returns 2 with nothing on standard output, and that a repeated trip is printed once. A bad trip named before a good one should still print both lines and return 1. Finally, `--verify` without names should give the same lines and exit codes as before.

@@ -1,9 +1,11 @@
 // The journal program's entry: its four ways of running.
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "centre/station.h"
 #include "files/journalname.h"
@@ -23,24 +25,29 @@
 // gets its data from the journal or the centre through calls of its own. Results go to standard
 // output and complaints to standard error, so a list sent to standard output stays clear of
 // messages.
-constexpr int kBadUse = 2;   // a wrong command line or an index that cannot be used
+constexpr int kBadUse = 2;   // a wrong command line, a trip not kept or an index that cannot be used
 
 int usage() {
-    std::fputs("usage: journal [--csv [FILE] | --rebuild | --verify | --push | --pull TRIP [FOLDER]]\n", stderr);
+    std::fputs("usage: journal [--csv [FILE] | --rebuild | --verify [TRIP...] | --push | --pull TRIP [FOLDER]]\n"
+               "       --verify takes kept files' names or their SHA-256; without any it proves every trip\n", stderr);
     return kBadUse;
+}
+
+// Opens the index and reads every trip of it; false, with the complaint made, when it cannot be used.
+bool readtrips(keeping::JournalDb& db, std::vector<keeping::JournalTrip>& trips) {
+    keeping::JournalState s = keeping::openjournal(db);
+    if (s == keeping::JournalState::ok) s = db.trips(trips);
+    if (s == keeping::JournalState::ok) return true;
+    std::fprintf(stderr, "journal: %s\n", keeping::journalstatetext(s));
+    return false;
 }
 
 // Writes the list to path, or to standard output when path is null. The trips are read before the
 // file is opened, so an index that fails leaves an existing file untouched.
 int csv(const char* path) {
     keeping::JournalDb db;
-    keeping::JournalState s = keeping::openjournal(db);
     std::vector<keeping::JournalTrip> trips;
-    if (s == keeping::JournalState::ok) s = db.trips(trips);
-    if (s != keeping::JournalState::ok) {
-        std::fprintf(stderr, "journal: %s\n", keeping::journalstatetext(s));
-        return kBadUse;
-    }
+    if (!readtrips(db, trips)) return kBadUse;
     const std::string text = csvtext(trips);
     // The file named on the command line is the host's name, as typed.
     std::FILE* f = path ? std::fopen(path, "wb") : stdout;
@@ -57,18 +64,71 @@
     return ok ? 0 : kBadUse;
 }
 
+// Prints one proof's line; true when the record differs or its log is bad. Other outcomes, such as
+// a changed version, are printed but do not raise the exit code.
+bool printproof(const std::string& name, const keeping::ProofReport& r) {
+    std::printf("%s: %s\n", cp866::toutf8(name).c_str(), keeping::prooftext(r).c_str());
+    return r.proof == keeping::Proof::differs || r.proof == keeping::Proof::badlog;
+}
+
+// The proofs printed hold without the index, so a failing one is only complained of.
+void tellunkept(keeping::JournalState s) {
+    if (s != keeping::JournalState::ok)
+        std::fprintf(stderr, "journal: %s: the proofs are not kept in it\n", keeping::journalstatetext(s));
+}
+
 // Every kept record proved against its input log, one line each, and the
 // proofs put into the index; 1 when one differs or its log is bad.
 int verify() {
     bool bad = false;
     const keeping::JournalState s = keeping::verifyall([&](const std::string& name, const keeping::ProofReport& r) {
-        // Once set, bad stays set: a later good proof does not clear it. Other outcomes, such as a
-        // changed version, are printed but do not raise the exit code.
-        bad = bad || r.proof == keeping::Proof::differs || r.proof == keeping::Proof::badlog;
-        std::printf("%s: %s\n", cp866::toutf8(name).c_str(), keeping::prooftext(r).c_str());
+        // Once set, bad stays set: a later good proof does not clear it. The call stands first so
+        // that every line is printed.
+        bad = printproof(name, r) || bad;
     });
-    if (s != keeping::JournalState::ok)
-        std::fprintf(stderr, "journal: %s: the proofs are not kept in it\n", keeping::journalstatetext(s));
+    tellunkept(s);
+    return bad ? 1 : 0;
+}
+
+// The trip a key names: its kept file, with or without the folder, or its SHA-256; null when none.
+keeping::JournalTrip* findtrip(std::vector<keeping::JournalTrip>& trips, const std::string& key) {
+    for (auto& t : trips)
+        if (key == t.file || key == files::keptpath(t.file) || (!key.empty() && key == t.sha256)) return &t;
+    return nullptr;
+}
+
+// The same for the n trips named only. All names are looked up before the first trip is driven, so
+// a mistyped one is told at once.
+int verifynamed(int n, char** keys) {
+    keeping::JournalDb db;
+    std::vector<keeping::JournalTrip> trips;
+    if (!readtrips(db, trips)) return kBadUse;
+    std::vector<keeping::JournalTrip*> named;
+    bool unknown = false;
+    for (int i = 0; i < n; ++i) {
+        keeping::JournalTrip* t = findtrip(trips, keys[i]);
+        if (!t) {
+            std::fprintf(stderr, "journal: no kept trip %s\n", keys[i]);
+            unknown = true;
+        } else if (std::find(named.begin(), named.end(), t) == named.end()) {
+            named.push_back(t);
+        }
+    }
+    if (unknown) return kBadUse;
+    bool bad = false;
+    keeping::JournalState state = keeping::JournalState::ok;
+    for (keeping::JournalTrip* t : named) {
+        const keeping::ProofReport r = keeping::prove(t->file);
+        bad = printproof(t->file, r) || bad;
+        // A trip that could not be driven keeps the proof it had.
+        if (r.proof == keeping::Proof::unchecked) continue;
+        t->proof = r.proof;
+        t->proof_sample = r.sample;
+        t->input_log = r.proof == keeping::Proof::nolog ? "" : files::keptlogname(t->file);
+        const keeping::JournalState s = db.setproof(*t);
+        if (s != keeping::JournalState::ok) state = s;
+    }
+    tellunkept(state);
     return bad ? 1 : 0;
 }
 
@@ -113,7 +173,7 @@
 }  // namespace
 
 // The number of arguments must fit the option exactly, so a surplus one ends in the usage text
-// instead of being ignored.
+// instead of being ignored. Only --verify takes any number: the trips to prove, none for every one.
 int journal_main(int argc, char** argv) {
     resetscreen();
     if (argc <= 1) return runscreen();
@@ -122,7 +182,7 @@
     if (std::strcmp(argv[1], "--rebuild") == 0 && argc == 2) return rebuildindex();
     if (std::strcmp(argv[1], "--push") == 0 && argc == 2) return push();
     if (std::strcmp(argv[1], "--pull") == 0 && (argc == 3 || argc == 4)) return pull(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (std::strcmp(argv[1], "--verify") == 0 && argc == 2) return verify();
+    if (std::strcmp(argv[1], "--verify") == 0) return argc == 2 ? verify() : verifynamed(argc - 2, argv + 2);
     return usage();
 }
 
